In the advanced member query window, the expiry filter starts with the same day in both date fields and the box 到期时间 unticked. To find members whose cards run out soon, the operator has to work out the end date, type it and remember to tick the box. Please offer one-click choices for the usual spans: within 7 days, within 30 days, this month and next month. A click should show both dates and turn the expiry condition on, counted from the day the window was prepared for. The dates must stay editable, and Enter must still lead from the dates to 查询.

Prepare gives DateEdit1 and DateEdit2 the same value, today, and unticks CheckBox1. That is a neutral start, but it is never the range an operator wants when looking for cards that are about to expire. Ticking the box alone asks for cards that expire on that one day. A useful range therefore takes at least two actions, a new end date and the tick, and the end date has to be worked out by hand.

With Prepare({}, QDate(2026, 12, 27)), both fields read 2026-12-27 and the box is unticked. An operator who wants the next 30 days has to arrive at 2027-01-26, across the end of a year, and type it. Nothing in the window helps with that arithmetic. If the box is then forgotten, the typed dates probably do not narrow the list at all, because the query type carries a separate flag, byExpiry, for whether expiry counts.

I want four buttons in a row below the dates: 7天内, 30天内, 本月 and 下月. Each one fills both date fields and ticks CheckBox1. For the same day, 7天内 gives 2026-12-27 to 2027-01-03 and 30天内 gives 2026-12-27 to 2027-01-26. 本月 gives 2026-12-01 to 2026-12-31, and 下月 gives 2027-01-01 to 2027-01-31.

I considered a combo box, since the window already uses several. A combo box keeps showing its choice, however, so it would claim 本月 even after someone had corrected a date by hand, unless every change of a date set it back. It would also need resetting in Prepare. A button has no state to go stale: it writes the dates once, and from then on the fields and the box are the only record of what is asked for.

The day to count from needs some care. Clock::today() is within reach, and the SMS window passes exactly that to Prepare. But Prepare takes the day as an argument, and a second source could disagree with the dates on display, for example when the window stays open past midnight or when a test passes its own day. So the shortcuts should count from the day Prepare received.

That day has to be remembered between Prepare and the click. A new member would mean changing the class declaration, which is more than this feature deserves. A dynamic property on the form does the job: Prepare sets it right beside the two setDate calls, and the click handler reads it back as a QDate. One constant holds the property name, so the writer and the reader cannot drift apart. Before any Prepare the property is empty, and a click would leave both date fields empty; the caller prepares the form before it shows it, so I accept that.

Month arithmetic is where mistakes creep in. For 本月 I take the first of the month and its daysInMonth(), so February and leap years need no special case. For 下月 I move the day with addMonths(1) and then take the whole month around the result. QDate clamps to the last day of a shorter month, so 2027-01-31 becomes 2027-02-28, and the span is 2027-02-01 to 2027-02-28. A December day moves into January of the next year in the same way.

本月 deliberately starts at the first of the month rather than at the prepared day. The caption promises the month, and a card that ran out last week is still worth a message. Someone who wants only the days still to come can change the first date after the click or use one of the spans counted in days. Those start at the prepared day and end 7 or 30 days after it.

The new controls must not disturb the keyboard path. InstallEnterMovesFocus makes Enter go to the next control in tab order, and that order should follow the order in which the layouts hand their widgets to the dialog. A row placed under the dates would then stand between DateEdit2 and BitBtn1, and Enter would stop on 7天内 instead of reaching 查询. I therefore chain the four buttons behind BitBtn2 with setTabOrder. Tab still reaches them, and BitBtn1 stays next after the dates. This has to happen once the layouts belong to the dialog, because setTabOrder wants both widgets in the same window.

The buttons come from NamedButton, like 查询 and 取消, so none of them fires on Enter by accident. Their handlers go through OnSignal and so run under the same error boundary as the others. The extra row makes the layout taller. FixSizeWhenFirstPolished treats 380 by 220 as a minimum and takes its size from the layout, so I leave those numbers alone; how the row looks under the skin still has to be checked.

I keep the four spans in one table of object name, caption and a function from a day to a span, so that creating the buttons is a single loop and another span would be one more entry. A click neither accepts the dialog nor builds a condition. It only changes the visible inputs, so 查询 takes the dates by the same path as typed ones. The comment at the top of the source should mention the shortcuts, since it describes how the window is used.

A test should prepare the form with 2026-12-27, click each button by its object name, and check from, to and byExpiry in query() against the dates above. A second case should use 2027-01-31 with 下月 to pin the clamping. It is also worth checking that a date corrected after a click is the one query() returns, that a further Prepare brings back the single day and the unticked box, and that Enter in the second date does not land on a shortcut.

@@ -2,7 +2,8 @@
  * Lets the operator combine member level, state, points, balance and expiry dates into one
  * condition for the SMS window's list. The caller runs Prepare, shows the form modally and reads
  * condition only after it was accepted. BitBtn1Click tidies and checks the input, has query gather
- * it and turns it into m_condition; input that fails a check keeps the dialog open.
+ * it and turns it into m_condition; input that fails a check keeps the dialog open. The buttons
+ * under the expiry dates only fill in the usual spans; the dates can still be changed afterwards.
  */
 #include "sms/forms/tgjcxform.h"
 #include "data/clock.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -34,6 +36,50 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The form's property with the day given to Prepare, from which the expiry shortcuts count.
+constexpr char kExpiryDay[] = "expiryDay";
+
+// Both days belong to the span.
+struct DateSpan {
+    QDate from, to;
+};
+
+DateSpan wholeMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// A button that fills in the expiry dates with a span worked out from the day of Prepare.
+struct ExpiryShortcut {
+    const char *name;
+    QString caption;
+    DateSpan (*span)(const QDate &day);
+};
+
+QList<ExpiryShortcut> expiryShortcuts()
+{
+    return {
+        {"Expiry7DaysButton", QStringLiteral("7天内"),
+         [](const QDate &day) { return DateSpan{day, day.addDays(7)}; }},
+        {"Expiry30DaysButton", QStringLiteral("30天内"),
+         [](const QDate &day) { return DateSpan{day, day.addDays(30)}; }},
+        // from the first, so cards that ran out earlier this month are found as well
+        {"ExpiryThisMonthButton", QStringLiteral("本月"),
+         [](const QDate &day) { return wholeMonth(day); }},
+        // addMonths stays within the next month, also from the 31st
+        {"ExpiryNextMonthButton", QStringLiteral("下月"),
+         [](const QDate &day) { return wholeMonth(day.addMonths(1)); }},
+    };
+}
+
+// Ticks the box too, as the dates do not count without it.
+void showExpirySpan(TgjcxForm *form, const DateSpan &span)
+{
+    form->DateEdit1->setDate(span.from);
+    form->DateEdit2->setDate(span.to);
+    form->CheckBox1->setChecked(true);
 }
 
 // an emptied amount reads "0" once the field is left
@@ -80,6 +126,14 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit2 = new DateField;
     DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
+    QList<QPushButton *> expiryButtons;
+    for (const ExpiryShortcut &s : expiryShortcuts()) {
+        QPushButton *b = NamedButton(s.caption, QString::fromLatin1(s.name));
+        OnSignal(b, &QPushButton::clicked, this, [this, span = s.span] {
+            showExpirySpan(this, span(property(kExpiryDay).toDate()));
+        });
+        expiryButtons.append(b);
+    }
     BitBtn1 = NamedButton(QStringLiteral("查询"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
 
@@ -101,6 +155,11 @@
     dates->addWidget(Label6);
     dates->addWidget(DateEdit2);
     g->addLayout(dates, 4, 1, 1, 2);
+    auto *shortcuts = new QHBoxLayout;
+    for (QPushButton *b : expiryButtons)
+        shortcuts->addWidget(b);
+    shortcuts->addStretch();
+    g->addLayout(shortcuts, 5, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -108,6 +167,13 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(buttons);
+    // The shortcuts come after BitBtn2 in the tab order, not where they stand in the layout:
+    // Enter in the last date must go on to BitBtn1.
+    QWidget *previous = BitBtn2;
+    for (QPushButton *b : expiryButtons) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
     FixSizeWhenFirstPolished(this, QSize(380, 220));
     InstallEnterMovesFocus(this);
 
@@ -129,6 +195,8 @@
     Edit2->setText(QStringLiteral("0"));
     DateEdit1->setDate(today);
     DateEdit2->setDate(today);
+    // The shortcuts count from this day and not from the clock, so they agree with the dates shown.
+    setProperty(kExpiryDay, today);
     CheckBox1->setChecked(false);
     // Forgets the condition of the round before, so that condition cannot hand out an old filter.
     m_condition = {};
